Texture uploads and screen captures should neither depend on nor disturb the pixel-store settings of the GL context. Today `LoadColorTex` leaves `GL_UNPACK_ALIGNMENT` at 1 for whatever uploads next. Picture and capture uploads override the alignment but obey any row length or skip already set, and the screen read obeys the pack settings in the same way, so texels can come from or land in the wrong place. Textures should come out the same whatever row length, skips and alignment are in force, and those settings should be unchanged after each call. Code that relies on the leftover alignment of 1 will notice.

Pixel-store settings belong to the GL context, not to a texture. Whatever one function sets stays in force for every later transfer in the program until someone sets it again. Code that moves pixels therefore has two duties: to put in force the settings that describe its own memory, and to hand back the settings it found. The transfers here do this only in part, and not all of them do the same part.

The plainest fault is in `LoadColorTex`. It sets `GL_UNPACK_ALIGNMENT` to 1 because its rows are 6 bytes long, calls `gluBuild2DMipmaps` and returns. Nothing reads the old value, and nothing restores it. `UploadCaptureChain` and `BuildMipmaps` both save the alignment, set it to 1 and put it back, so the intent is already clear in this code and `LoadColorTex` is the exception.

Take `LoadColorTex(10, 200, 30)` in a context whose unpack alignment is 4, the GL default. Under the present lines the colour texture is right, but the alignment is 1 afterwards. If other code then uploads an RGB image 5 texels wide, with its 15-byte rows padded to 16, GL looks for the second row at byte 15 instead of byte 16, and the picture slants. Under the new lines the alignment is 4 again when `LoadColorTex` returns, and that later upload reads its rows where they are.

This matters because the call is not rare. The demo and the 3DS model code both use `LoadColorTex` to give a material its colour, so one such material is enough to change the context for everything loaded after it. The result then depends on load order, which makes the cause hard to find from the symptom.

The second fault is that alignment is the only setting the uploads look after. GL also applies `GL_UNPACK_ROW_LENGTH`, `GL_UNPACK_SKIP_ROWS` and `GL_UNPACK_SKIP_PIXELS` to memory it reads, and `gluBuild2DMipmaps` follows the same settings. Suppose a row length of 256 is in force and `BuildMipmaps` gets an RGB image 100 texels wide. The rows are 300 bytes long and tightly packed, yet the second row is fetched from byte 768. With the row length held at 0 during the call, GL uses the width of the image, and the second row is fetched from byte 300.

`CaptureScreen` has the matching weakness in the other direction. The comment above `glReadPixels` argues correctly that rows of 384 bytes need no padding under any pack alignment, but it says nothing about the pack row length or the pack skips. With `GL_PACK_ROW_LENGTH` at 64, rows start 192 bytes apart, so each row overwrites the second half of the one before it. The code that consumes the buffer probably expects rows 384 bytes apart, as the comment suggests, and would build its texture from that mixture.

I do not know of code in the program that sets a row length or a skip, so these cases are probably latent. They are still worth closing together with the alignment leak, because the cause is the same: each function handles by hand the one setting its author had in mind. Adding two lines to `LoadColorTex` would cure the leak and leave the other uploads and the read as exposed as before.

I therefore want one small scoped object, `PackedRows`, that takes a table of four settings. Its constructor reads each current value and sets the value for tightly packed rows. Its destructor writes the found values back. A function that transfers pixels declares one and needs no matching call at the end, so forgetting to restore stops being possible. Copying is deleted, because a copy would restore the same values a second time at a moment nobody intends.

GL has a ready-made alternative in `glPushClientAttrib` with the pixel-store bit. It would save the state in one call, but the packed values would still have to be set one by one, and the client attribute stack has a limited depth. These lines already use `glGetIntegerv` and `glPixelStorei` for the purpose, so I stay with those two functions and add no new GL entry point to what the program and its tests link against.

Two tables are needed because GL keeps separate settings for reading from memory and for writing to it. `kUnpackSettings` serves the three uploads, and `kPackSettings` serves the screen read. I leave out byte swapping and bit order, since every transfer here uses `GL_UNSIGNED_BYTE` components and neither setting affects those. In the array of found values I keep the fallback the present code has, where `alignment` starts at 4 before the query: the array starts with GL's initial values, which are 0, 0, 0 and 4.

The screen read gets its own short function, `ReadCapture`, so that the pack settings are held only around `glReadPixels` and are back before the texture work starts. The old comment about 384-byte rows then no longer carries the argument, because the packed layout is put in force instead of reasoned about. In `UploadCaptureChain` the guard lasts to the end of the function, which covers every level in the loop. The level-width query and the choice between `glTexSubImage2D` and `glTexImage2D` stay as they are.

The cost is small. Each transfer makes four queries and eight `glPixelStorei` calls, and a capture makes two transfers. `UploadCaptureChain` already queries the alignment and a texture level width on each call, so this is more of the same kind of work, and the guard allocates nothing. That last point matters, because `CaptureScreen` promises in its header to allocate nothing and may run every frame.

One effect needs checking before this goes in. Some other upload, perhaps the one behind the font texture, may have come to depend on the alignment of 1 that `LoadColorTex` leaves behind. If its rows are tightly packed and their length is not a multiple of 4, it would now have to set its own alignment. I expect any such place to be a hidden fault of the same kind, since it works only when a colour texture happens to be made first, but the search should be done.

A test should pin down both duties. For restoring, it should set the unpack alignment to 4, call `LoadColorTex(10, 200, 30)` and expect 4 afterwards, then repeat with 8 so that a hard-coded default cannot pass. For independence, it should set a row length of 256 and a skip of one row, load a JPEG, and expect the same texels as under default settings, with both values still in place afterwards. A capture deserves the same check with `GL_PACK_ROW_LENGTH` at 64, comparing the resulting texture with one captured under default settings.

@@ -3,8 +3,10 @@
  * buffer. A path picks its loaders by extension; a loader decodes the picture into memory first
  * and makes a texture name only when that succeeds, so a refused file leaves the old texture_id in
  * place. Filter, wrap and mipmap calls act on whatever texture is bound, so the name is bound
- * before them, and a GL context must be current. Screen captures use neither decoders nor GLU:
- * they pass through two static buffers that every object shares.
+ * before them, and a GL context must be current. Pixel-store settings belong to the context, not to
+ * a texture: each transfer here, to GL or from it, puts its own in force and then gives back those
+ * it found. Screen captures use neither decoders nor GLU: they pass through two static buffers that
+ * every object shares.
  */
 #include "gfx/rv_texture.h"
 
@@ -40,6 +42,66 @@
 // + 3072 and so on down to 3 make 65535 bytes for side 128.
 constexpr size_t ChainBytes(int side) { return side == 0 ? 0 : size_t(side) * side * 3 + ChainBytes(side / 2); }
 uint8_t capture_chain[ChainBytes(kCaptureSide)];
+
+// One pixel-store setting, and the value it needs for rows that lie end to end
+// from the address handed to GL.
+struct StoreSetting {
+    GLenum name;
+    GLint packed;
+};
+constexpr int kStoreSettings = 4;
+using StoreSettings = StoreSetting[kStoreSettings];
+
+// What GL applies to the pixels it reads from memory. The settings for swapped
+// bytes and bit order are left alone: they do nothing to one-byte components.
+const StoreSettings kUnpackSettings = {
+    // 0 stands for the width of the transfer; any other value is the distance in texels from the
+    // start of one row to the start of the next.
+    {GL_UNPACK_ROW_LENGTH, 0},
+    // The skips move the first texel away from the address given.
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+    // Each row is padded to a multiple of this many bytes, so only 1 suits every row length.
+    {GL_UNPACK_ALIGNMENT, 1},
+};
+
+// The same four for the pixels GL writes to memory.
+const StoreSettings kPackSettings = {
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+    {GL_PACK_ALIGNMENT, 1},
+};
+
+// Holds the settings of one table at their packed values while it lives, and
+// gives back the values it found when its scope ends.
+class PackedRows {
+public:
+    explicit PackedRows(const StoreSettings& settings) : settings_(settings) {
+        for (int i = 0; i < kStoreSettings; ++i) {
+            glGetIntegerv(settings_[i].name, &found_[i]);
+            glPixelStorei(settings_[i].name, settings_[i].packed);
+        }
+    }
+    ~PackedRows() {
+        for (int i = 0; i < kStoreSettings; ++i) glPixelStorei(settings_[i].name, found_[i]);
+    }
+    // A copy would give the values back a second time.
+    PackedRows(const PackedRows&) = delete;
+    PackedRows& operator=(const PackedRows&) = delete;
+
+private:
+    const StoreSettings& settings_;
+    // GL's initial values in the order of the tables, until the queries write the current ones.
+    GLint found_[kStoreSettings] = {0, 0, 0, 4};
+};
+
+// Fills capture_buffer from the lower-left corner of the read buffer, each row
+// of 384 bytes right behind the last, as StretchCaptureRows walks them.
+void ReadCapture() {
+    const PackedRows packed(kPackSettings);
+    glReadPixels(0, 0, kCaptureWidth, kCaptureHeight, GL_RGB, GL_UNSIGNED_BYTE, capture_buffer);
+}
 
 // Each format whose extension appears anywhere in the path loads, in this order.
 struct Format {
@@ -93,11 +155,10 @@
 
 // The driver keeps the texture's storage from one capture to the next.
 void UploadCaptureChain() {
-    GLint alignment = 4, defined_width = 0;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     // The smallest levels have rows of 6 and 3 bytes, which the default alignment of 4 would read
-    // as padded.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // as padded; a row length or a skip set by other code would misplace the larger ones too.
+    const PackedRows packed(kUnpackSettings);
+    GLint defined_width = 0;
     // A level not yet defined reports width 0, so a first capture allocates each level; later ones
     // find 128 and replace only the texels.
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &defined_width);
@@ -109,7 +170,6 @@
             glTexImage2D(GL_TEXTURE_2D, i, 3, side, side, 0, GL_RGB, GL_UNSIGNED_BYTE, level);
         level += size_t(side) * side * 3;
     }
-    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
 }
 
 void MakeTexture(RvTexture* texture) {
@@ -117,16 +177,13 @@
     glBindTexture(GL_TEXTURE_2D, texture->texture_id);
 }
 
-// Rows reach GL tightly packed whatever their width, so the unpack alignment
-// in force must not pad them.
+// An image's rows are tightly packed whatever their width, and GLU finds them by
+// the unpack settings in force, so those must describe the same layout.
 void BuildMipmaps(GLint components, const Image& image) {
     const GLenum format = image.channels == 4 ? GL_RGBA : GL_RGB;
-    GLint alignment = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const PackedRows packed(kUnpackSettings);
     gluBuild2DMipmaps(GL_TEXTURE_2D, components, image.width, image.height, format, GL_UNSIGNED_BYTE,
                       image.pixels.data());
-    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
 }
 
 }  // namespace
@@ -231,8 +288,7 @@
 }
 
 void RvTexture::CaptureScreen() {
-    // Rows are 384 bytes, a multiple of 8, so no pack alignment pads them beyond the buffer.
-    glReadPixels(0, 0, kCaptureWidth, kCaptureHeight, GL_RGB, GL_UNSIGNED_BYTE, capture_buffer);
+    ReadCapture();
     // Neither 0 nor a name that was never bound counts as a texture, so a new name is made just
     // for those.
     if (glIsTexture(texture_id) != GL_TRUE) glGenTextures(1, &texture_id);
@@ -254,8 +310,9 @@
     const uint8_t image[12] = {red, green, blue, red, green, blue, red, green, blue, red, green, blue};
     glGenTextures(1, &texture_id);
     glBindTexture(GL_TEXTURE_2D, texture_id);
-    // Each row is 6 bytes; at an alignment of 4 GL would look for the second row at byte 8.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Each row is 6 bytes; at an alignment of 4 GL would look for the second row at byte 8. The
+    // caller's own settings are back in force on return.
+    const PackedRows packed(kUnpackSettings);
     SetFilters(GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR);
     gluBuild2DMipmaps(GL_TEXTURE_2D, 3, 2, 2, GL_RGB, GL_UNSIGNED_BYTE, image);
 }
